When a room service thread shuts down, some clients are left to find out by timing out. A client that connects once the stop has begun is still admitted as long as there is capacity, although the service is about to vanish. A client that is slow to acknowledge its farewell gets no disconnect before the socket closes. Newcomers during shutdown should be turned away with the existing ShuttingDown farewell, and connections still open when the closing grace period ends should be sent a disconnect. The grace period must not get longer, and the "service is full" answer stays as it is during normal running.

`Run` has three phases: it serves until `stop`, keeps passing until `farewellsSent`, then allows up to 0.3 seconds for the farewells to leave. `Pass` still handles events in all three, and the connect case does not know which phase it is in. It compares `shared_.connections` with `shared_.maxConnections` and nothing else. A client that arrives late in the shutdown is therefore admitted like any other, and if the goodbye to everybody has already gone out, nothing tells this client that the service is leaving.

The second gap is at the end of the grace loop. A closing connection goes through `enet_peer_disconnect_later`, as in `TurnAway`, and ENet holds that disconnect back until the queued reliable packets are acknowledged. If the acknowledgement does not arrive within 0.3 seconds, the loop ends and `Run` returns. The socket then probably closes when the host is destroyed, and ENet does not notify peers at that point. The client may have read the farewell or may have lost it, but either way it sees no disconnect and waits for its own timeout.

For the first gap, the connect case needs to know about the stop. `Handle` and `TurnAway` are declared in the header without such a parameter, and I want to leave the class declaration alone. The file already keeps per-thread state in `tCurrent` and `tToWake`, so a thread-local pointer to the `stop` flag fits, set and cleared beside `tCurrent`. I prefer the pointer to a boolean set between the loops, because `Pass` can handle many events and such a boolean would stay stale until the running pass ends. Reading the flag itself, while holding the rules' lock, closes that window. If the host sets `stop` before it says goodbye under the same lock, which the order of the loops suggests but which should be checked, then a newcomer is either registered in time for the goodbye or sees the flag and is turned away.

`TurnAway` already does the rest: it sends a reliable farewell and disconnects later. It only has to choose its reason. `FarewellCode::ShuttingDown` exists in the protocol with the value 8, so clients need no new vocabulary. When the service is both full and stopping, the stopping reason wins, because waiting for a free slot would be pointless.

Turning people away during shutdown also affects the grace loop. It waits on `peers_`, and a client that is turned away breaks out of the connect case before it is registered there. With an empty `peers_` the loop would end at once, and the newcomer's farewell might have no time to be acknowledged. The loop should therefore look at the ENet host's own peer slots and wait while any of them is not in the disconnected state. A half-finished handshake can now keep the loop going too, but the 0.3 second deadline still bounds it.

When the loop ends, I call `enet_peer_disconnect_now` on each slot. It does nothing for a disconnected peer, and for one whose disconnect is still held back it sends an unsequenced disconnect immediately. That datagram can be lost, so this is a best effort, but a longer grace period would delay the whole shutdown and still guarantee nothing. The call raises no disconnect event, which is acceptable because the thread serves nothing afterwards.

Take 10 connections, a maximum of 1000 and `stop` already set. Today `10 >= 1000` is false, so the newcomer is admitted. With the new condition it is turned away with code 8 and a text saying that the service is stopping. Now take a client with a 400 ms round trip whose farewell leaves as the grace period starts. Its acknowledgement would arrive at 0.4 seconds, after the loop has ended at 0.3, so today no disconnect is sent. With the change, one goes out at about 0.3 seconds.

A test should connect a client after `stop` is set but before `farewellsSent`, and expect a farewell with `ShuttingDown` followed by a disconnect. Another should let a client withhold its acknowledgements past the grace period, then service it again and expect a prompt disconnect. A third should fill the service without stopping it and check that the `ServerFull` code and its text are unchanged.

@@ -18,12 +18,31 @@
 
 thread_local const ServiceThread* tCurrent = nullptr;
 thread_local std::vector<ServiceThread*> tToWake;
+// The stop flag of the Run this thread is in; null outside Run.
+thread_local const std::atomic<bool>* tStop = nullptr;
+
+bool Stopping() { return tStop && tStop->load(); }
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 PeerId IdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// Asks ENet rather than our own list of peers, which lacks those turned away at connect.
+bool AnyoneLeft(const ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+  }
+  return false;
+}
+
+// ENet holds a disconnect back until everything before it is acknowledged, and destroying the
+// host tells nobody. Whoever is still connected gets a disconnect at once, so that it need
+// not wait for its own timeout.
+void HangUp(ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
+}
 
 }  // namespace
 
@@ -62,11 +81,14 @@
 
 void ServiceThread::Run(const std::atomic<bool>& stop, const std::atomic<bool>& farewellsSent) {
   tCurrent = this;
+  tStop = &stop;
   while (!stop.load()) Pass(20);
   while (!farewellsSent.load()) Pass(5);
   // Give the farewells a moment to leave before the socket closes.
   const double until = SteadySeconds() + 0.3;
-  while (SteadySeconds() < until && !peers_.empty()) Pass(10);
+  while (SteadySeconds() < until && AnyoneLeft(host_)) Pass(10);
+  HangUp(host_);
+  tStop = nullptr;
   tCurrent = nullptr;
 }
 
@@ -92,7 +114,9 @@
   switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
       std::lock_guard lock(shared_.mutex);
-      if (shared_.connections.load() >= shared_.maxConnections) {
+      // The stop flag is read under the lock: a newcomer is either registered in time for the
+      // goodbye to everybody, or turned away here.
+      if (Stopping() || shared_.connections.load() >= shared_.maxConnections) {
         TurnAway(event.peer);
         break;
       }
@@ -128,9 +152,13 @@
 }
 
 void ServiceThread::TurnAway(ENetPeer* peer) {
+  // A service that is both full and stopping says it is stopping: no slot will come free.
+  const bool stopping = Stopping();
+  const FarewellCode code = stopping ? FarewellCode::ShuttingDown : FarewellCode::ServerFull;
   WireWriter w;
-  w.U8(static_cast<uint8_t>(Event::Farewell)).U8(static_cast<uint8_t>(FarewellCode::ServerFull));
-  w.Text("the room service is full; try again in a moment");
+  w.U8(static_cast<uint8_t>(Event::Farewell)).U8(static_cast<uint8_t>(code));
+  w.Text(stopping ? "the room service is stopping; try again later"
+                  : "the room service is full; try again in a moment");
   ENetPacket* packet = enet_packet_create(w.Data().data(), w.Data().size(), ENET_PACKET_FLAG_RELIABLE);
   if (packet && enet_peer_send(peer, kChannelReliable, packet) != 0) enet_packet_destroy(packet);
   enet_peer_disconnect_later(peer, 0);  // its data stays empty: nothing it sends is read
